The prompt tests show every message and question through the `std::string` overloads that take cp1251 text. The `QString` overloads, which the interface uses for its own texts, are never exercised. Please cover them both with a responder installed and without one, including the icon a message or question gets when the caller names none, so that a regression in what users read is caught.

`Prompts` declares `message` and `ask` twice: once for `QString`, meant for interface texts that come through `tr()`, and once for `std::string`, meant for the program's cp1251 texts. The test for the case without a responder calls `Prompts::ask(cp("Предупреждение"), cp("Продолжить?"))` and `Prompts::message(cp("Готово"))`, so both calls resolve to the `std::string` pair. The cp1251 overloads probably convert their text and forward to the `QString` ones, but that is an implementation detail, and no check here would notice if the two pairs drifted apart.

There are two situations to cover. With a responder installed, I want to see the request itself, so I add a separate test built on `PromptRecorder`. It sends a message without an icon, a question without an icon, and a question with `PromptIcon::Warning`. The header gives a message the default `PromptIcon::None` and a question the default `PromptIcon::Question`, and those defaults are written out separately on each overload. That makes them easy to change on one pair and forget on the other, so the test checks them for the `QString` pair.

Without a responder, the existing test already replaces the responder, captures stderr and puts the responder back. I extend that test instead of writing a second one with the same setup. Today its captured `err` has to contain "Продолжить?" and "Готово". With the two extra calls it also has to contain "Заменить?" and "Отправлено", and the extra question has to return false. If the `QString` form of `message` stopped writing its text, the present checks could still pass as long as the cp1251 form kept writing, whereas the new check on "Отправлено" would fail. The new texts differ from the old ones, so a match cannot come from the wrong call.

In the recorder test I queue one `true` answer after the message. The first question therefore returns true, and the second finds the queue empty and returns false. This matches the recorder's documented default, and it also shows that the first question uses up the answer. I assert that there are exactly three requests before indexing them, so a missing request stops the test cleanly. After that, the first request must be of kind `Message` with icon `None`, the second `YesNo` with `Question`, and the third `YesNo` with `Warning`.

I compare the recorded captions and texts directly as `QString`, because `texts()` converts to UTF-8 and would put another step between the call and the check. For stderr I search for `toStdString()` of the same values that were passed in, which keeps the expected text and the input in step. I keep to Cyrillic texts that cp1251 can hold. How a character outside that code page should come out is a different question, and the header does not settle it for prompts, so I leave it out of these tests.

@@ -33,6 +33,29 @@
     EXPECT_EQ(recorder.texts()[0], "Файл не найден");
 }
 
+TEST(Prompts, InterfaceTextsArriveAsGivenWithTheirIcons)
+{
+    // The windows pass QString texts; an icon left out is None for a message, Question for a question.
+    const QString notice = QStringLiteral("Файл не найден");
+    const QString caption = QStringLiteral("Подтверждение");
+    const QString question = QStringLiteral("Удалить?");
+    test::PromptRecorder recorder;
+    Prompts::message(notice);
+    recorder.answer(true);
+    EXPECT_TRUE(Prompts::ask(caption, question));
+    EXPECT_FALSE(Prompts::ask(caption, question, PromptIcon::Warning)); // queue empty: "&Нет"
+    ASSERT_EQ(recorder.requests().size(), 3u);
+    EXPECT_EQ(recorder.requests()[0].kind, PromptKind::Message);
+    EXPECT_EQ(recorder.requests()[0].icon, PromptIcon::None);
+    EXPECT_EQ(recorder.requests()[0].text, notice);
+    EXPECT_EQ(recorder.requests()[1].kind, PromptKind::YesNo);
+    EXPECT_EQ(recorder.requests()[1].icon, PromptIcon::Question);
+    EXPECT_EQ(recorder.requests()[1].caption, caption);
+    EXPECT_EQ(recorder.requests()[1].text, question);
+    EXPECT_EQ(recorder.requests()[2].kind, PromptKind::YesNo);
+    EXPECT_EQ(recorder.requests()[2].icon, PromptIcon::Warning);
+}
+
 TEST(Prompts, WithoutResponderQuestionsAreAnsweredNo)
 {
     // setResponder returns the responder it replaces; it is put back after the capture so later
@@ -41,11 +64,18 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Prompts::ask(cp("Предупреждение"), cp("Продолжить?")));
     Prompts::message(cp("Готово"));
+    // The interface's QString texts are treated the same way.
+    const QString question = QStringLiteral("Заменить?");
+    const QString notice = QStringLiteral("Отправлено");
+    EXPECT_FALSE(Prompts::ask(QStringLiteral("Предупреждение"), question));
+    Prompts::message(notice);
     const std::string err = testing::internal::GetCapturedStderr();
     Prompts::setResponder(previous);
     // Without a responder, both the question and the message text go to stderr.
     EXPECT_NE(err.find("Продолжить?"), std::string::npos);
     EXPECT_NE(err.find("Готово"), std::string::npos);
+    EXPECT_NE(err.find(question.toStdString()), std::string::npos);
+    EXPECT_NE(err.find(notice.toStdString()), std::string::npos);
 }
 
 // QCoreApplication needs argc and argv valid for its whole life, so they are members declared
